When one of the tests that feed the reader a malformed or outdated deck fails, the output often hides the cause. It does not show the message text a case expected, it loses the case's name if a foreign exception type escapes, and the version test does not notice when its own alteration of the deck misses the intended line. Failures should state these things directly, with the existing checks kept.

The bad-input check looks for `c.expect` in the message with `what.find` and compares the result with `std::string::npos`. When the text is missing, GoogleTest prints the expression and two equal `npos` values, followed by `c.name` and the message that did arrive. The text the case wanted appears nowhere, so I have to go back to the case definition to find it. The "no error" failure has the same gap. Suppose a case is named "wrong count", expects "before the end", and gets "bad.zvi: line 12: node x". At present the streamed part reads "wrong count: bad.zvi: line 12: node x". With the new lines it reads "wrong count: no 'before the end' in: bad.zvi: line 12: node x".

The handler also takes only `QZVException`. If the reader lets something like `std::out_of_range` through, it leaves the test body. GoogleTest then normally reports the exception, but not which case raised it, and the remaining cases do not run. `QZVException` derives from `std::exception`, so a second handler for the base class, placed after the specific one, catches just the foreign types. It still records a failure, because a foreign type is wrong here, but it adds the name and lets the loop continue. `SCOPED_TRACE` would not do this job: the trace is popped while the stack unwinds, before GoogleTest reports the escaped exception.

The version test has a different blind spot. It searches for the "**********BLOCK II" title and overwrites the first character four lines below it with '3'. If no line has that title, the loop ends silently and the deck goes to the reader unaltered, still with format version 5. The reader refuses versions below 4, so it probably accepts that deck, and the failure then blames the reader for a fault in the test's preparation. If the control block gains or loses a line, the '3' lands in some other record. If the title stands too near the end, `lines[i + 4]` reads outside the vector.

I therefore separate the search from the alteration and check two preconditions. The first is that the line four below the title exists, and this also covers a missing title, because `title` then equals `lines.size()`. The second is that this line begins with "5", as the comment above the search already says. For a target line starting "0 0 1", the present code turns it into "3 0 1" and carries on, whereas the new check stops there and prints the line and its number counted from 1. Both have to be `ASSERT` macros, since nothing after them means anything once they fail, and the first one guards the index used by the second.

On a good deck the same character of the same line becomes '3', so the reader gets the same text as before. No further test is needed, because these lines are themselves test code. What matters is that the substring checks on the file name and on `c.expect` keep their conditions, and that only the text streamed on failure grows.

@@ -420,13 +420,18 @@
         QZVZviReader reader;
         try {
             reader.ReadText(c.text, "bad.zvi");
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, expected '" << c.expect << "'";
         } catch (const QZVException& e) {
             const std::string what = e.what();
             // Every message must name the file as passed to ReadText, besides the text expected
             // for its case.
-            EXPECT_NE(what.find("bad.zvi"), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.expect), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find("bad.zvi"), std::string::npos) << c.name << ": no file name in: " << what;
+            EXPECT_NE(what.find(c.expect), std::string::npos)
+                << c.name << ": no '" << c.expect << "' in: " << what;
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the name of the case would be lost and the
+            // cases behind it would not run.
+            ADD_FAILURE() << c.name << ": not a QZVException: " << e.what();
         }
     }
 }
@@ -467,14 +472,17 @@
     std::string text = QZVZviWriter(data).WriteToText();
     // The continuation line begins with the format version 5.
     std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("**********BLOCK II", 0) == 0) {
-            // The continuation line stands four lines below this title. Only its first character
-            // is changed, so the version becomes 3 and the rest of the deck stays good.
-            lines[i + 4][0] = '3';
-            break;
-        }
-    }
+    std::size_t title = 0;
+    while (title < lines.size() && lines[title].rfind("**********BLOCK II", 0) != 0) ++title;
+    // The continuation line stands four lines below this title. Both are checked first, so that a
+    // change in the deck's layout is not mistaken for a fault of the reader.
+    ASSERT_LT(title + 4, lines.size()) << "no title of block II with four lines below it";
+    std::string& continuation = lines[title + 4];
+    ASSERT_EQ(continuation.substr(0, 1), "5")
+        << "line " << title + 5 << " is not the continuation line: " << continuation;
+    // Only its first character is changed, so the version becomes 3 and the rest of the deck stays
+    // good.
+    continuation[0] = '3';
     std::string edited;
     for (const auto& l : lines) edited += l + "\n";
     QZVZviReader reader;
